Stage select tells the bot and other callers through ReadyToPlay whether a press of Play would start the hunt, but the stage select tests only confirm the yes, just before a successful click. A wrong yes during a drag, a scene load, a result screen or a hunt would go unnoticed, and a caller that trusts it would press into nothing. Please cover the no in those situations and with the Play button hidden, check that an ignored Play leaves the game as it was, and check that the answer returns to yes once the stage can be played.

ReadyToPlay is a public promise of stage select. Its declaration says that it answers whether a press of Play starts the hunt now: the button shows, the list has settled, no stage scene is loading, the game is in the menu, and nothing lies over the button. The game controller, the result screens and the bot work through that base class, so a wrong answer would mislead code that never looks at the list or the black cover itself.

The Play test asserts ReadyToPlay right before it clicks btn_Play, and then expects GameState::Battle. That pins the yes on a new save. The places where Play has to be ignored are checked differently: the black cover test only expects Play() to return false, and the drag test expects that and a gameState still at Menu. Neither asks ReadyToPlay at the same moment, so the two answers could drift apart and both tests would still pass.

The drag test makes a good example. It presses on the list, moves the pointer 60 pixels up, runs one frame, and finds isMoving true. Suppose ReadyToPlay forgot to consider isMoving. Under the present lines Play() returns false, gameState is Menu, and the test passes although ReadyToPlay says true. Under the new lines the same input also reaches an expectation that ReadyToPlay is false, so the mistake shows up at the frame where it happens.

The second weakness is how little an ignored Play is held to. A false return value does not prove that nothing happened, because Play has several effects: the page hides, the HUD is pushed, the state changes and the start is logged. I want the check to compare these before and after the call. ExpectPlayIgnored therefore records the game state, whether page 2 shows, the top panel and the number of stage_start events, calls Play, and expects all four to be unchanged.

I compare with the recorded values instead of fixed ones because the helper has to serve more than one situation. During a drag the state is Menu, while behind a result screen it is Success. A helper that insisted on Menu would be wrong for the second case. The drag test keeps its own explicit expectation of GameState::Menu, so nothing that it checks today is lost.

I could instead write the readiness check out next to every Play() call. That is shorter for one test, but the four comparisons would then be copied into each place and would soon differ. A helper in the fixture keeps one meaning of "ignored", and the reason passed to SCOPED_TRACE tells which moment failed. StageStarts is separate because a successful start also needs the count.

The drag has three distinct moments. While the pointer moves, the list is plainly in motion. While the pointer is held still, a check based on speed alone could call the list settled, so the test waits five more frames and asks again. Right after the release the list still has to snap, and isMoving is documented to last until then, so Play must still be ignored. After Settle, ReadyToPlay has to be true before the existing Play() call succeeds.

For loading, the black cover test already stops 0.55 s into the change to stage 11, when the cover's alpha is 1 and the load is still pending. That is the right moment for ExpectPlayIgnored. After Settle the test expects ReadyToPlay to be true, because a load that finishes but leaves Play unavailable would be just as bad for a waiting caller as an early yes.

The quiet load behind a result screen has two reasons for a no, and they end at different times. With gameState at Success and one load pending, Play is ignored because of the load. When LoadsPending reaches 0, ReadyToPlay must still be false, since the game is not in the menu. Only after the test sets gameState back to Menu and lets the list settle may the answer become true. Checking every frame of the loop also catches a yes that appears briefly.

I do not call Play() with the load finished and the state still Success. The documentation says that Play is ignored while the list moves or a scene loads, and it does not promise the same for other game states. ReadyToPlay does promise it, so the case without a load asks only for readiness. The same limit applies to the check after the hunt has begun and to the small test that puts the state to Battle and Success in turn.

The hidden button gets its own case because it is independent of the list and of loading. Deactivating the object of btn_Play must turn the answer to false at once. After reactivating it I run one frame before expecting true, since readiness also depends on what lies over the button, and that is probably looked up in the last layout.

One test should use readiness the way a caller does. It starts with twelve won stages, moves to stage 11 with ScrollToLevel, and waits for the first frame in which ReadyToPlay is true. At that frame there must be no pending load, the active scene must be 场景2, and scendDataHid.id must be 11. A click on btn_Play must then give Battle and a new stage_start event. This checks that the yes is both late enough and honest.

The opposite case is a press that comes too early. A click 0.2 s into the same change must leave the game in the menu, and it must not be remembered and carried out when the load ends. So the test looks at the state again after Settle, compares the number of starts, and expects the page to be showing with Play ready. The underwater stage gets a plain readiness check too, because being offered like any other stage should include being playable.

What remains to be checked is mostly timing. The immediate refusal after ScrollToLevel relies on the load being pending as soon as the call returns, which the result screen test already expects of the quiet load and which probably holds behind the cover as well. I leave out the start-up gift as something lying over the button, because I would first have to confirm that its panel covers that spot. The changes stay within the tests, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Stage select: the endless list and its unlock rule, the stage scene loaded behind the menu
-// (behind the black cover in the menu, quietly behind a result screen), Play, and the weapon
-// selector, on the first scene with the game's own stage scenes.
+// (behind the black cover in the menu, quietly behind a result screen), Play and when the panel
+// calls itself ready for it, and the weapon selector, on the first scene with the game's own
+// stage scenes.
 
 #include "core/views/stage_panel_base.h"
 #include "data/my_data.h"
@@ -65,6 +66,33 @@
               }),
               0);
     Run(0.2f);
+  }
+  // How many hunts were reported as started since the recorder was last cleared.
+  int StageStarts() {
+    int starts = 0;
+    for (const auto& event : Sdk().tracked) starts += event.id == "stage_start" ? 1 : 0;
+    return starts;
+  }
+  // Calls Play at a moment when it has to be ignored. The panel must not call itself ready, and
+  // the call must leave no trace: same game state, same page, same top panel, no start reported.
+  // The values are compared with those before the call, so this also serves behind a result
+  // screen, where the state is not Menu.
+  void ExpectPlayIgnored(const char* why) {
+    SCOPED_TRACE(why);
+    const GameState state = Game().gameState;
+    const bool page = ShowsPage(2);
+    const auto* top = Panels().Top();
+    const int starts = StageStarts();
+    EXPECT_FALSE(StageSelect().ReadyToPlay());
+    EXPECT_FALSE(StageSelect().Play());
+    EXPECT_EQ(Game().gameState, state);
+    EXPECT_EQ(ShowsPage(2), page);
+    EXPECT_EQ(Panels().Top(), top);
+    EXPECT_EQ(StageStarts(), starts);
+  }
+  // Waits as a caller does that knows nothing but the panel's own answer. -1 when it never comes.
+  int FramesUntilReady() {
+    return FramesUntil([&] { return StageSelect().ReadyToPlay(); });
   }
   // Asks the world rather than the panel, so a test can check the scene that is really active
   // against what the panel recorded.
@@ -204,8 +232,9 @@
   Run(0.55f);
   EXPECT_EQ(Menu().blackBg->color.a, 1) << "black";
   EXPECT_TRUE(Menu().blackBg->raycastTarget) << "and no press reaches the menu meanwhile";
-  EXPECT_FALSE(StageSelect().Play());
-  Settle();
+  ExpectPlayIgnored("the scene loads behind the cover");
+  Settle();
+  EXPECT_TRUE(StageSelect().ReadyToPlay()) << "the new stage can be played";
   EXPECT_EQ(LoadedStage(), "场景2");
   EXPECT_EQ(StageSelect().scendDataHid.id, 11);
   EXPECT_EQ(Menu().blackBg->color.a, 0);
@@ -219,14 +248,21 @@
   StageSelect().ScrollToLevel(11);
   EXPECT_EQ(Game().NowLevel(), 11);
   EXPECT_EQ(StageSelect().LoadsPending(), 1);
+  ExpectPlayIgnored("the scene loads behind the result screen");
   // Looks at the cover in every frame, as a fade that came and went would not show at the end. If
   // 50 frames are not enough, the pending count below fails.
   for (int frame = 0; frame < 50 && StageSelect().LoadsPending() > 0; ++frame) {
     Step();
     EXPECT_EQ(Menu().blackBg->color.a, 0) << "no black fade";
+    EXPECT_FALSE(StageSelect().ReadyToPlay()) << "frame " << frame;
   }
   EXPECT_EQ(StageSelect().LoadsPending(), 0);
   EXPECT_EQ(LoadedStage(), "场景2");
+  // The load is over, but the result still shows: that alone must hold the answer at no.
+  EXPECT_FALSE(StageSelect().ReadyToPlay());
+  Game().gameState = GameState::Menu;
+  Settle();
+  EXPECT_TRUE(StageSelect().ReadyToPlay()) << "back in the menu";
 }
 
 struct SceneNameCase {
@@ -258,6 +294,7 @@
   List().SetSnapTargetItemIndex(6);
   Settle();
   EXPECT_EQ(Game().NowLevel(), 6);
+  EXPECT_TRUE(StageSelect().ReadyToPlay()) << "and it can be played";
 }
 
 // ---- play ----
@@ -270,6 +307,7 @@
   Click(StageSelect().btn_Play);
   EXPECT_EQ(Game().gameState, GameState::Battle);
   EXPECT_FALSE(ShowsPage(2)) << "the page goes";
+  EXPECT_FALSE(StageSelect().ReadyToPlay()) << "the hunt is on";
   EXPECT_EQ(Panels().Top()->GetObject().Name(), "BattlePanel(Clone)");
   ASSERT_TRUE(Game().gunObj);
   EXPECT_EQ(Game().gunObj->Name(), "SR01(Clone)");
@@ -299,12 +337,74 @@
   Pointer().Move(at);
   Step();
   EXPECT_TRUE(StageSelect().isMoving);
-  EXPECT_FALSE(StageSelect().Play());
+  ExpectPlayIgnored("the list is being dragged");
+  // Holding the list still is not letting go of it.
+  Step(5);
+  ExpectPlayIgnored("the list is held still");
   EXPECT_EQ(Game().gameState, GameState::Menu);
   Pointer().Up(at);
+  // No frame has run since the release, so the list has yet to snap.
+  ExpectPlayIgnored("the list was only just let go");
   Settle();
   EXPECT_FALSE(StageSelect().isMoving);
+  EXPECT_TRUE(StageSelect().ReadyToPlay());
   EXPECT_TRUE(StageSelect().Play());
+}
+
+TEST_F(StageSelectTest, PlayIsReadyInTheMenuStateOnly) {
+  Open();
+  ASSERT_TRUE(StageSelect().ReadyToPlay());
+  // Nothing but the state changes here, and no frame runs, so the state alone decides.
+  for (GameState state : {GameState::Battle, GameState::Success}) {
+    Game().gameState = state;
+    EXPECT_FALSE(StageSelect().ReadyToPlay());
+    Game().gameState = GameState::Menu;
+    EXPECT_TRUE(StageSelect().ReadyToPlay());
+  }
+}
+
+TEST_F(StageSelectTest, PlayIsNotReadyWhileItsButtonIsHidden) {
+  Open();
+  ASSERT_TRUE(StageSelect().ReadyToPlay());
+  StageSelect().btn_Play->GetObject().SetActive(false);
+  EXPECT_FALSE(StageSelect().ReadyToPlay());
+  StageSelect().btn_Play->GetObject().SetActive(true);
+  Step();  // lays the button out again
+  EXPECT_TRUE(StageSelect().ReadyToPlay());
+}
+
+// The way a bot plays: choose a stage, wait for the panel's word, press.
+TEST_F(StageSelectTest, APressInTheFirstReadyFrameStartsTheStageJustChosen) {
+  OpenWon(12);
+  StageSelect().ScrollToLevel(11);
+  EXPECT_EQ(Game().NowLevel(), 11);
+  ExpectPlayIgnored("the chosen stage's scene is yet to load");
+  ASSERT_GT(FramesUntilReady(), 0);
+  // Ready must mean that the chosen stage is in, not merely that the old one is still there.
+  EXPECT_EQ(StageSelect().LoadsPending(), 0);
+  EXPECT_EQ(LoadedStage(), "场景2");
+  EXPECT_EQ(StageSelect().scendDataHid.id, 11);
+  const int starts = StageStarts();
+  Click(StageSelect().btn_Play);
+  EXPECT_EQ(Game().gameState, GameState::Battle);
+  EXPECT_EQ(Game().NowLevel(), 11);
+  EXPECT_GT(StageStarts(), starts);
+}
+
+TEST_F(StageSelectTest, APressDuringTheLoadIsNotKeptForLater) {
+  OpenWon(12);
+  const int starts = StageStarts();
+  StageSelect().ScrollToLevel(11);
+  // The cover takes 0.5 s to turn black, so the load is still pending here.
+  Run(0.2f);
+  ASSERT_TRUE(StageSelect().Loading());
+  Click(StageSelect().btn_Play);
+  EXPECT_EQ(Game().gameState, GameState::Menu);
+  Settle();
+  EXPECT_EQ(Game().gameState, GameState::Menu) << "the early press starts nothing afterwards";
+  EXPECT_EQ(StageStarts(), starts);
+  EXPECT_TRUE(ShowsPage(2));
+  EXPECT_TRUE(StageSelect().ReadyToPlay());
 }
 
 // ---- the weapon selector ----
